The detector interval tests check that stopping the whole detector ends every wait at once, but nothing covers the removal of a single streamer. A removed streamer must not linger in a ten-minute pause or start its first check later, and the others must stay watched and keep their own pace. Please cover removal during the pause between cycles, removal before the first cycle, and the remaining streamers carrying on afterwards. The cases for the two long waits must fail if the watch ends only because the monitor loop later notices the missing streamer.

The file's opening comment promises that cancellation ends every wait at once, but the only cancellation exercised under that promise is `Stop`, which cancels every worker together. The detector has a second way to cancel: `stopWatching(id)` ends one streamer's watch and returns true when that streamer was watched. Its header says why it exists: the monitor loop would notice a removal only at its next pass. That is the same kind of wait this fixture is built to measure, so the cases belong here.

The Stop case already shows the right scale. With the setting at 60 and an `intervalUnit` of 10 s, the pause is 600 s, and three workers get first cycles at 0, 200 and 400 s. A wait that ends within the 60 s bound of `eventually` can only have been cut short. I want the same arrangement for a removal, once for the worker in its pause and once for workers still in their first delays.

The obstacle is in `start`, which fixes `monitorPass` at 50 ms. If a test takes a streamer out of the host's list under that timing, the monitor loop sees the shorter list about 50 ms later and probably cancels the worker itself. A `stopWatching` that returned true but cancelled nothing could then still pass, because the pass would do its work well inside 60 s. The test would look right and pin almost nothing.

So the fixture needs the monitor pass as an option of `start`. I give it a third parameter that defaults to 50 ms, so the existing calls keep the cadence they have. The removal cases for the long waits pass `10min`. `DetectorTimings` describes `monitorPass` as the time between two passes, so the first pass should still come at once and start the workers, while the second lies far beyond the 60 s bound. Only the removal can then end the wait in time.

I considered leaving the pass at 50 ms and asserting that the end comes in less than 50 ms. That would make the result depend on how quickly a loaded machine schedules threads, and `eventually` is documented as a helper where nothing depends on how soon the condition comes. Moving the competing cause out of reach is more reliable than racing it.

The removal itself goes into a fixture helper, `removeStreamer`. The order inside it matters. The streamer leaves the host's list first and `stopWatching` is called second, because in the opposite order a monitor pass could read the old list in between and start a fresh worker for the removed streamer. The helper takes the current list from `host_.streamers()`, so the fixture needs no second copy of the list, and it returns what `stopWatching` returns.

That order leaves a small race when passes are frequent: a pass may notice the missing streamer just before `stopWatching` is called, and the call would then return false. With a pass of ten minutes this cannot happen, so the two long-wait cases assert the return value. The case that keeps the 50 ms pass ignores it, because there the interesting question is what happens to the other streamers, not which thread ended the watch.

Take the pause case with concrete values. The setting is 60, the unit 10 s, there are three streamers and the pass is ten minutes. Streamer 0 has been read once and has entered a 600 s pause, while 1 and 2 are due at 200 s and 400 s. After `removeStreamer(0)` the test expects true, one line starting with "停止监控主播: ", watched ids of "1" and "2", one visit to room 0 and none to the other two rooms. A second removal of 0 must return false. Under the present `start`, the same steps would run against a 50 ms pass, and the log line would not tell which mechanism had produced it.

The first-delay case uses the same start but removes streamer 1 while it waits for its 200 s mark. Its room must never be read, and the watched ids become "0" and "2". Removing streamer 2 as well brings the log count to 2 and leaves only "0", whose room still has exactly one visit. That last check also shows that ending its neighbours' waits does not wake the worker that is in its pause. The waits in this test are bounded at 60 s each, so even the slowest passing run stays below 200 s and no first cycle can fall due by itself.

Both cases, like the existing Stop case, need to know that worker 0 has really reached its pause. The Stop case spells this out as one visit to the room, a recorded status and at least two reads of the settings. I move that condition unchanged into a helper, `firstWorkerPauses`, and let all three tests use it. Repeating such a subtle condition three times would invite the copies to drift apart.

The third case covers the other half of the requirement: the remaining streamers go on. It uses the short pause of 5 units of 20 ms and the default pass. Once all three rooms have been read, it removes the middle streamer, waits for its worker to end and records the visit counts. Rooms 0 and 2 must each gain three more reads while the removed room gains none. Three further reads span at least two whole pauses, so 200 ms or more, which leaves time for several monitor passes to bring the streamer back if they were going to.

The same case also checks the pace of the two survivors. Each gap between two reads of a room must hold at least 100 ms, because the worker pauses only after the earlier read has been answered. A removal that woke every worker would show up as a shorter gap. I assert no upper limit on the gaps, since that would measure the load of the machine and not the detector.

Two assumptions remain. I take the "停止监控主播: " line to be written by the worker as it ends, which fits the way the Stop case polls for it. I also rely on `watchedIds` losing the id as soon as `stopWatching` returns. The header's remark that a stale pass could otherwise bring the streamer back suggests exactly that, because a key left in the table would prevent a new worker. The opening comment should mention removal too, so that it describes everything the file now checks.

@@ -1,7 +1,8 @@
 // The pause between a worker's cycles follows the detectionInterval setting, read at
 // every pause; the first cycles of a start are spread over one interval; cancellation
-// ends every wait at once. The detector runs alone, with a test host, against the fake
-// Douyin's rooms read over HTTP.
+// ends every wait at once, for all streamers (a stop) or for one of them (a removal),
+// while the others keep their pace. The detector runs alone, with a test host, against
+// the fake Douyin's rooms read over HTTP.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,9 @@
   }
   ~DetectorInterval() override { detector_->Stop(); }
 
-  void start(std::chrono::milliseconds intervalUnit, int streamers) {
+  // A long `monitorPass` keeps the monitor loop from noticing a removal by itself.
+  void start(std::chrono::milliseconds intervalUnit, int streamers,
+             std::chrono::milliseconds monitorPass = 50ms) {
     std::vector<Streamer> list;
     for (int i = 0; i < streamers; ++i) {
       std::string room = roomId(i);
@@ -63,12 +66,29 @@
     }
     host_.watch(list);
     DetectorTimings t;
-    t.monitorPass = 50ms;
+    t.monitorPass = monitorPass;
     t.statusReport = 10s;
     t.intervalUnit = intervalUnit;
     detector_->setTimings(t);
     started_ = Clock::now();
     detector_->Start(utils::CancelToken());
+  }
+  // Waits until the first worker has probed and is in its pause (its read follows the
+  // first pass's). For starts whose pause outlasts the test.
+  bool firstWorkerPauses() {
+    return eventually([this] {
+      return visits_.of(roomId(0)).size() == 1 && !host_.statusesOf("0").empty() &&
+             host_.settingsReads().size() >= 2;
+    });
+  }
+  // Out of the list first, so that no later pass starts the streamer again; then its
+  // watch is ended. True when it was still watched.
+  bool removeStreamer(int i) {
+    const std::string id = std::to_string(i);
+    std::vector<Streamer> list = host_.streamers();
+    std::erase_if(list, [&](const Streamer& s) { return s.ID == id; });
+    host_.watch(std::move(list));
+    return detector_->stopWatching(id);
   }
   static std::string roomId(int i) { return std::to_string(7330000000 + i); }
 
@@ -124,11 +144,7 @@
   // 60 units of 10 s: a 10-minute pause, and first cycles 200 and 400 s after the start.
   host_.setInterval(60);
   start(10s, 3);
-  // The first worker has probed and is in its pause (its read follows the first pass's).
-  ASSERT_TRUE(eventually([&] {
-    return visits_.of(roomId(0)).size() == 1 && !host_.statusesOf("0").empty() &&
-           host_.settingsReads().size() >= 2;
-  }));
+  ASSERT_TRUE(firstWorkerPauses());
   detector_->Stop();
   EXPECT_TRUE(eventually([&] { return log_.count("停止监控主播: ") == 3; }, 60s));
   EXPECT_EQ(visits_.of(roomId(0)).size(), 1u);
@@ -136,5 +152,57 @@
   EXPECT_TRUE(visits_.of(roomId(2)).empty());
 }
 
+TEST_F(DetectorInterval, RemovalEndsThatStreamersPauseAtOnce) {
+  // A 10-minute pause, and no second monitor pass before 10 minutes either: only the
+  // removal itself can end the wait in time.
+  host_.setInterval(60);
+  start(10s, 3, 10min);
+  ASSERT_TRUE(firstWorkerPauses());
+  EXPECT_TRUE(removeStreamer(0));
+  EXPECT_TRUE(eventually([&] { return log_.count("停止监控主播: ") == 1; }));
+  EXPECT_EQ(detector_->watchedIds(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(visits_.of(roomId(0)).size(), 1u);
+  EXPECT_TRUE(visits_.of(roomId(1)).empty());
+  EXPECT_TRUE(visits_.of(roomId(2)).empty());
+  // A second removal finds no watch to end.
+  EXPECT_FALSE(removeStreamer(0));
+}
+
+TEST_F(DetectorInterval, RemovalEndsThatStreamersFirstDelayAtOnce) {
+  // First cycles 200 and 400 s after the start, and again no second monitor pass.
+  host_.setInterval(60);
+  start(10s, 3, 10min);
+  ASSERT_TRUE(firstWorkerPauses());
+  EXPECT_TRUE(removeStreamer(1));
+  EXPECT_TRUE(eventually([&] { return log_.count("停止监控主播: ") == 1; }));
+  EXPECT_EQ(detector_->watchedIds(), (std::vector<std::string>{"0", "2"}));
+  EXPECT_TRUE(removeStreamer(2));
+  EXPECT_TRUE(eventually([&] { return log_.count("停止监控主播: ") == 2; }));
+  EXPECT_EQ(detector_->watchedIds(), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(visits_.of(roomId(1)).empty());
+  EXPECT_TRUE(visits_.of(roomId(2)).empty());
+  // The first worker's pause was not cut short.
+  EXPECT_EQ(visits_.of(roomId(0)).size(), 1u);
+}
+
+TEST_F(DetectorInterval, TheOthersKeepTheirPaceAfterARemoval) {
+  host_.setInterval(5);  // 5 units of 20 ms
+  start(20ms, 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(eventually([&] { return !visits_.of(roomId(i)).empty(); })) << i;
+  }
+  removeStreamer(1);
+  ASSERT_TRUE(eventually([&] { return log_.count("停止监控主播: ") == 1; }));
+
+  const std::size_t removedAt = visits_.of(roomId(1)).size();
+  for (int i : {0, 2}) {
+    const std::size_t before = visits_.of(roomId(i)).size();
+    ASSERT_TRUE(eventually([&] { return visits_.of(roomId(i)).size() >= before + 3; })) << i;
+    const auto at = visits_.of(roomId(i));
+    for (std::size_t k = 0; k + 1 < at.size(); ++k) EXPECT_GE(at[k + 1] - at[k], 5 * 20ms) << i;
+  }
+  EXPECT_EQ(visits_.of(roomId(1)).size(), removedAt);
+}
+
 }  // namespace
 }  // namespace ombrix
